The agenda benchmark promises a comparison between the window and the best plan for the same result, but it does not hold to that. When the database has fewer than 5,000 due services from today on, the range ends at an invalid date and the "until" box is left blank. The printed totals also hide it when the two sides list different rows, or when a raw query fails.

The range should end at the last due service left, or today if there is none. On differing row counts, report which list differs, print no ratio, still clean up, and exit with 1. Show the raw counts per list.

The ratio this benchmark prints only means something if the window and the raw queries produce the same lists. The present code assumes that and never verifies it. I see two ways it can go wrong: the date range can come out invalid, and a difference between the two sides can pass unnoticed into the ratio.

The range comes first. The query for `hasta` orders the pending services by `FhProximoMantenimiento` and takes one row with `LIMIT 1 OFFSET 4999`, so it needs at least 5,000 of them dated today or later. With fewer, it returns no row, the text handed to `vb::LeerFecha` is empty, and `LeerFecha` gives an invalid `QDateTime` for text that is not a date. `hasta` is then an invalid `QDate`. This is not far-fetched: the database file is generated only when missing, so if its dates are fixed when it is made, the services still ahead of today run out as the file ages. A smaller file named on the command line gets there sooner.

Take a file with 1,200 due services left. Under the present lines, `OFFSET 4999` skips past all of them, `hasta` is invalid, and `hasta.toString` puts an empty string in the `FechaHasta` box. The window then applies whatever it does with a blank date, while the raw statement probably gets a malformed upper bound from the same variable and matches nothing. The two sides do different work, and a ratio is still printed.

I want the range to end at the 5,000th service when it exists and at the last one otherwise. Taking `MAX` over a subquery that keeps the first `kVencimientos` rows in date order does both in one statement. With 5,000 or more services it yields the same date as today, because the largest of the first 5,000 ordered dates is the 5,000th. With 1,200 it yields the date of the 1,200th. A second query run only when the first finds nothing would also work, but it would repeat the same filter in two places.

If no service is due from today on, `MAX` gives NULL and the date is still invalid, so `hasta` falls back to `hoy`. I prefer that to stopping, because the event list is still worth measuring and a range of today alone is well defined for the window and for the raw query. The printed count of due services shows that this half of the measurement is empty.

The second weakness is the row count. `filasMejor` adds the results of the two `leerCrudo` calls, and `leerCrudo` returns -1 when a statement does not prepare. If the events query reads 2,000 rows and the due-services query fails, the sum is 1999, which looks like a plausible number of rows, and the failed query counts as a very fast best plan. Even without a failure, a sum cannot tell which list differs, and an excess in one can cancel a shortage in the other.

So I keep the two raw counts apart and compare each with its own list, `LvwNov` with `novedades` and `LvwNov2` with `vencimientos`. The -1 needs no special case, since `topLevelItemCount` is never negative and the equality simply fails. In the example above, with 5,010 due services in the window, standard error gets "Vencimientos: 5010 filas en la ventana y -1 en el mejor plan", in addition to the engine's own message from `leerCrudo`. I compare counts and not contents, because comparing every cell would tie the benchmark to the way the window formats its columns.

The comparison sits inside the loop, after both measurements, so it costs nothing in either timing. The loop ends at the first difference, since further rounds would only repeat the message. Both lists are checked before leaving, so a run in which both differ names both. I do not return from inside the loop: the `DELETE` of the benchmark user's events and `sqlite3_close` come after it, and an early return would leave those events in the database file. The ratio table is skipped, the clean-up runs, and the exit status becomes 1, which a script can act on.

The summary line changes a little as well: it now gives the two raw counts one by one where it gave their sum. The table for a good run keeps its layout and its figures. The comment at the top gains the rule for a short range and the meaning of the exit status, because both concern whoever runs the program.

One thing still has to be checked by running it: that the window, with "Agenda Personal" selected, the "until" box filled and its other filters untouched, really lists what the raw statements select. If the row counts differ, the new check will say so, and that is a finding about the comparison itself. Beyond that, I would try three files: one with more than 5,000 due services, which must keep the range it has now; one with a few hundred, which must end at the last; and one with none, which must run with today alone. A deliberately broken raw statement should give the message, no ratio, exit status 1 and no leftover events.

@@ -6,7 +6,11 @@
 // with the program's settings: the two list queries, each with its names
 // joined. Each runs <runs> times (default 3): median (minimum–maximum) and the
 // ratio of the medians. The file (default: orv_grande.db in the temporary
-// folder) is made by the volume generator only when missing.
+// folder) is made by the volume generator only when missing; when it has fewer
+// due services left from today on, the range ends at the last of them. If the
+// window and the raw queries do not give the same number of rows in each list,
+// the difference goes to standard error, no ratio is printed and the exit
+// status is 1.
 
 #include "bench/comun/Medicion.h"
 #include "core/Globales.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kEventos = 2000;
+constexpr int kVencimientos = 5000;
 const QString kUsuario = QStringLiteral("BENCH_AGENDA");
 
 QString iso(const QDate& d, const char* hora) { return d.toString(Qt::ISODate) + ' ' + QString::fromLatin1(hora); }
@@ -38,6 +43,14 @@
     if (sqlite3_step(st) == SQLITE_ROW) r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return r;
+}
+
+// Whether a list of the window has as many rows as its raw statement read (-1
+// when that one failed); a difference is told on standard error.
+bool mismasFilas(const char* lista, int ventana, long crudo) {
+    if (ventana == crudo) return true;
+    std::fprintf(stderr, "%s: %d filas en la ventana y %ld en el mejor plan\n", lista, ventana, crudo);
+    return false;
 }
 
 }  // namespace
@@ -65,12 +78,16 @@
     }
     ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"));
 
-    // The range of the due services: from today to the day of the 5,000th (its whole day).
-    const QDate hasta = vb::LeerFecha(QString::fromUtf8(
-        texto(db, QStringLiteral("SELECT FhProximoMantenimiento FROM V_MA_MANTENIMIENTOS WHERE fhsuspendido IS NULL "
-                                 "AND FhProximoMantenimiento >= '%1' ORDER BY FhProximoMantenimiento LIMIT 1 OFFSET 4999")
+    // The range of the due services: from today to the day of the 5,000th, or of
+    // the last one when fewer are left (its whole day); today alone without any.
+    const QDate ultimo = vb::LeerFecha(QString::fromUtf8(
+        texto(db, QStringLiteral("SELECT MAX(f) FROM (SELECT FhProximoMantenimiento AS f FROM V_MA_MANTENIMIENTOS "
+                                 "WHERE fhsuspendido IS NULL AND FhProximoMantenimiento >= '%1' "
+                                 "ORDER BY FhProximoMantenimiento LIMIT %2)")
                       .arg(iso(hoy, "00:00:00"))
+                      .arg(kVencimientos)
                       .toUtf8()))).date();
+    const QDate hasta = ultimo.isValid() ? ultimo : hoy;
 
     const QByteArray novedades =
         QStringLiteral("SELECT n.ID, n.FECHAHORA, n.USUARIO, n.DETALLE, n.PRIORIDAD, n.CodigoEstado, n.Numero, "
@@ -92,25 +109,33 @@
 
     leerCrudo(db, "SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS");
     Tiempos ventana, mejor;
-    long filasMejor = 0;
+    long novedadesMejor = 0, vencenMejor = 0;
     int filasVentana = 0, vencenVentana = 0;
+    bool iguales = true;  // both sides gave the same number of rows in each list
     FrmSeguimiento w;
     const int hastaCaja = gCamposForm().BuscarIndiceCampo(QStringLiteral("FechaHasta"), w.txtFieldsNov);
     w.txtFieldsNov[hastaCaja]->setText(hasta.toString(QStringLiteral("dd/MM/yyyy")));
     w.cboAgendas->addItems({QStringLiteral("Agenda Grupal"), QStringLiteral("Agenda Personal"), QStringLiteral("Todos")});
     w.cboAgendas->setCurrentIndex(1);
-    for (int v = 0; v < vueltas; ++v) {
+    for (int v = 0; v < vueltas && iguales; ++v) {
         ventana.agregar(cronometrar([&] { w.cmdEjecutarNov_Click(); }));
         filasVentana = w.LvwNov->topLevelItemCount();
         vencenVentana = w.LvwNov2->topLevelItemCount();
-        mejor.agregar(cronometrar([&] { filasMejor = leerCrudo(db, novedades) + leerCrudo(db, vencimientos); }));
+        mejor.agregar(cronometrar([&] {
+            novedadesMejor = leerCrudo(db, novedades);
+            vencenMejor = leerCrudo(db, vencimientos);
+        }));
+        iguales = mismasFilas("Novedades", filasVentana, novedadesMejor);
+        iguales = mismasFilas("Vencimientos", vencenVentana, vencenMejor) && iguales;
     }
-    std::printf("Agenda: %d novedades y %d vencimientos en la ventana, %ld filas en el mejor plan\n", filasVentana,
-                vencenVentana, filasMejor);
-    std::printf("  %-22s %-28s %-28s %s\n", "", "ventana", "mejor plan (sqlite3)", "razón");
-    std::printf("  %-22s %-28s %-28s %.2f\n", "&Ejecutar", qPrintable(ventana.resumen()), qPrintable(mejor.resumen()),
-                ventana.mediana() / mejor.mediana());
+    std::printf("Agenda: %d novedades y %d vencimientos en la ventana, %ld y %ld en el mejor plan\n", filasVentana,
+                vencenVentana, novedadesMejor, vencenMejor);
+    if (iguales) {
+        std::printf("  %-22s %-28s %-28s %s\n", "", "ventana", "mejor plan (sqlite3)", "razón");
+        std::printf("  %-22s %-28s %-28s %.2f\n", "&Ejecutar", qPrintable(ventana.resumen()),
+                    qPrintable(mejor.resumen()), ventana.mediana() / mejor.mediana());
+    }
     ad.EjecutarComando(QStringLiteral("DELETE FROM MV_AGENDANOVEDADES WHERE USUARIO = ?"), {kUsuario});
     sqlite3_close(db);
-    return 0;
+    return iguales ? 0 : 1;
 }
